When the web service refuses a request with an error status, the body of that refusal is still read as if it were the data asked for. An error page that happens to contain the right separators can therefore turn into unfinished orders, statistics rows, consumables, a settlement record or a pair of prices. Those readings should give data only when the service answered with a success status, and otherwise come back empty. The outcome and the received text should stay available to the callers as they are now, and the order numbers must keep their present strict checks.

The readings in question all follow one pattern. `UnfinishedOrders`, `Statistics` and `ConsumableRecords` send a request, copy the text and the outcome into a `RecordsReply`, and then fill `records` from the text. `Settlement` and `Prices` take only `.text` from the result of `PostInet` and pass it straight to `SettlementRecordOf` or `PricesOf`. In none of these five does the outcome influence whether the text is read.

That would be harmless if a failed request always gave an empty text, and the class documentation does describe a failed request as an empty reply that every reading treats as no data. This holds when there is no connection. It does not hold for `RequestOutcome::Refused`, which is a real response with a status of 400 or above, and such a response normally has a body.

The body of a refusal is typically an HTML error page, and the separators used here are not exotic in HTML. Statistics records are separated by "<br>", which is an ordinary tag. The other readings need "-|-", "<>" or "~", which are rarer in a page, but "~" can easily appear in a path that an error page quotes.

Take `Statistics` with a 503 response whose body is "Busy<br>Try later". Under the present lines `reply.outcome` is `Refused`, `reply.text` is that body, and `reply.records` holds two records of one field each, "Busy" and "Try later". A window that fills a table from `records` would show them as a technician's work. With the new lines the outcome and the text are the same, and `records` is empty.

Take `Prices` with a 500 response whose body is "Error in /~shop". The text has two "~" fields, so today the caller probably gets the pair "Error in /" and "shop" as material and labour price. The settlement code tests the returned optional before it uses the prices, so a pair made from an error page passes that test. With the new lines the result is `std::nullopt`, which that caller already handles.

`OrderNumbers` is the one reading here that already does this properly. It returns early unless the outcome is `Answered`, and only then checks the digits. So the rule I want already exists in the class, but it is written out in one method and missing from the others. I would rather state it once and have all six readings use it than copy the same `if` into five more places.

The rule becomes a small file-local template, `ReadAnswered`, which takes the outcome, the text and a reader. If the outcome is not `Answered` it returns the empty value of the reader's own result type, and otherwise it returns what the reader makes of the text. Because the return type comes from the reader, `return {}` gives an empty vector for the record readers and an empty optional for `SettlementRecordOf` and `PricesOf`. Both already mean "no data" to callers, so no signature changes.

The three methods that fill the `records` of a `RecordsReply` also repeat the same assembly of text, outcome and records. A second helper, `RecordsReplyOf`, does that assembly and applies the rule through `ReadAnswered`. It reads the records before it moves the text into the reply, and that order matters, because the reader would otherwise be given a moved-from `Text`.

An apparently simpler way is to clear the text of a refused exchange inside the sending functions. I decide against it. `Settlement` hands the decoded reply out through `replyText`, and its documentation promises that text either way, so clearing it would take something away from callers. Marking a repair as settled probably also depends on the text that accompanies an error status. The received text is worth keeping, and only its interpretation as data has to stop.

Another option is to make the readers themselves stricter, for example by rejecting text that looks like HTML. That would be guesswork about what error pages look like, and the readers take no status at all. The fuzz targets also call `PricesOf` and `ConsumableRecordsOf` directly with a bare text, so their behaviour for a given text should not move. The status code is the reliable sign, and it is available only where the exchange is.

For `OrderNumbers` I move the digit and count checks into a file-local `SequencesOf`, so that it can serve as a reader like the others. The checks stay exactly as they are: each piece is 1 to 15 decimal digits, and the number of pieces equals the count asked for. With a count of 2, "9001~9002" gives 9001 and 9002 before and after. With a count of 3 the same reply gives no numbers, and "9001~x" gives none for any count. The early return disappears because `ReadAnswered` covers it, and `outcome` and `status` are still set before the text is read.

Some cases deserve a look. A request without any response has the outcome `Unreachable` and goes down the same empty path as a refusal. A success status with an empty body still reaches the reader, as it does today. In `Settlement`, `replyText` is still assigned before the reading, so a caller that passes it gets the decoded text of a refusal together with an empty optional.

The visible difference is therefore limited to refused responses: the three record lists, the settlement record and the prices are empty where they could hold fragments of an error page. A caller that looks at `outcome` first sees no difference in it. I do not expect any caller to want records from a refusal, but it is worth checking that no existing test serves valid records under an error status.

Tests should have the local server return a body that is perfectly well formed for each reading, once with status 200 and once with 503. The first must give the data, and the second must give none while `text` and `outcome`, or `replyText` for the settlement, still carry what arrived. Using well-formed data in the refusal matters, because a body without separators would come back empty from most readers anyway and prove nothing. The order number checks need a case each for a wrong count and a non-digit piece, to pin down that moving them has changed nothing.

@@ -205,6 +205,53 @@
 } // namespace web_service
 
 using namespace web_service;
+
+namespace {
+
+// What `read` makes of a reply's text when the service answered the request with a success status.
+// The body of a refusal is an error page, whatever separators happen to stand in it, so a refused
+// request gives the same empty result as one without any response: no records, no optional value.
+// Only the reading is withheld; the text itself stays with the caller.
+template <typename Read>
+auto ReadAnswered(RequestOutcome outcome, const Text& text, Read read) -> decltype(read(text))
+{
+    if (outcome != RequestOutcome::Answered)
+        return {};
+    return read(text);
+}
+
+// The reply of a request for records: the text as received (already GBK) and the outcome in every
+// case, the records only from an answered request.
+RecordsReply RecordsReplyOf(RequestOutcome outcome, Text text, std::vector<Record> (*read)(const Text&))
+{
+    RecordsReply reply;
+    reply.outcome = outcome;
+    // Read before the text is moved into the reply.
+    reply.records = ReadAnswered(outcome, text, read);
+    reply.text = std::move(text);
+    return reply;
+}
+
+// The order numbers of a reply: decimal sequences only, as many as asked for; anything else is no
+// answer of this request.
+std::vector<long long> SequencesOf(const Text& reply, int count)
+{
+    std::vector<long long> sequences;
+    // Any piece that is not 1 to 15 decimal digits rejects the whole reply. A count other than the
+    // one asked for does the same: asking for 3 and receiving "9001~9002" yields no numbers.
+    for (const Text& piece : reply.Split(Text("~"))) {
+        const std::string& digits = piece.Bytes();
+        if (digits.empty() || digits.size() > 15 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return {};
+        sequences.push_back(std::stoll(digits));
+    }
+    if (static_cast<int>(sequences.size()) != count)
+        return {};
+    return sequences;
+}
+
+} // namespace
 
 Text LoginReply::Field(std::size_t oneBased) const
 {
@@ -330,13 +377,10 @@
 
 RecordsReply WebService::UnfinishedOrders(const Text& callerNumber) const
 {
-    RecordsReply reply;
     const Exchange exchange =
         PostHttp(Text("/dtzx/Vorna.php"), Join({{"test", Text("a")}, {"ks", GbkValue(callerNumber)}}));
-    reply.text = DecodeUtf8Reply(exchange.text);
-    reply.outcome = exchange.outcome;
-    reply.records = UnfinishedOrderRecords(reply.text);
-    return reply;
+    // SendHttp leaves the text as received, so it is decoded here before it is read.
+    return RecordsReplyOf(exchange.outcome, DecodeUtf8Reply(exchange.text), UnfinishedOrderRecords);
 }
 
 bool WebService::UploadOrder(const OrderUpload& order) const
@@ -401,34 +445,18 @@
     const Exchange exchange = Get(Text("/dtzx/gdbh.php?") + query);
     reply.outcome = exchange.outcome;
     reply.status = exchange.status;
-    if (exchange.outcome != RequestOutcome::Answered)
-        return reply;
-    // Decimal sequences only, as many as asked for; anything else is no answer of this request.
-    std::vector<long long> sequences;
-    // Any piece that is not 1 to 15 decimal digits rejects the whole reply and leaves sequences
-    // empty. A count other than the one asked for does the same: asking for 3 and receiving
-    // "9001~9002" yields no numbers.
-    for (const Text& piece : exchange.text.Split(Text("~"))) {
-        const std::string& digits = piece.Bytes();
-        if (digits.empty() || digits.size() > 15 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return reply;
-        sequences.push_back(std::stoll(digits));
-    }
-    if (static_cast<int>(sequences.size()) == count)
-        reply.sequences = std::move(sequences);
+    reply.sequences = ReadAnswered(exchange.outcome, exchange.text,
+                                   [count](const Text& text) { return SequencesOf(text, count); });
     return reply;
 }
 
 RecordsReply WebService::Statistics(const Text& technician, const Text& period) const
 {
-    RecordsReply reply;
     const Exchange exchange =
         Get(Text("/dtzx/jxtj.php?") + Join({{"index", GbkValue(technician)}, {"sj", GbkValue(period)}}));
-    reply.text = DecodeUtf8Reply(exchange.text);
-    reply.outcome = exchange.outcome;
-    reply.records = StatisticsRecords(reply.text);
-    return reply;
+    // StatisticsRecords splits any text that is not empty at "<br>", so an HTML error page would
+    // give records; only the outcome tells the two apart.
+    return RecordsReplyOf(exchange.outcome, DecodeUtf8Reply(exchange.text), StatisticsRecords);
 }
 
 namespace {
@@ -475,20 +503,22 @@
 
 std::optional<Record> WebService::Settlement(const Text& body, Text* replyText) const
 {
-    Text reply = PostInet(Text("/peijian/qiandanapi.php"), body).text;
+    const Exchange exchange = PostInet(Text("/peijian/qiandanapi.php"), body);
     // replyText may be null; when it is given, it receives the decoded reply even if that reply
-    // holds no record.
+    // holds no record or is the text of a refusal.
     if (replyText)
-        *replyText = reply;
-    return SettlementRecordOf(reply);
+        *replyText = exchange.text;
+    return ReadAnswered(exchange.outcome, exchange.text, SettlementRecordOf);
 }
 
 std::optional<std::pair<Text, Text>> WebService::Prices(const Text& material, const Text& unit) const
 {
-    Text reply = PostInet(Text("/peijian/qiandanapi.php"),
-                          Join({{"test", Text("d")}, {"id", Utf8Value(material)}, {"dw", Utf8Value(unit)}}))
-                     .text;
-    return PricesOf(reply);
+    const Exchange exchange =
+        PostInet(Text("/peijian/qiandanapi.php"),
+                 Join({{"test", Text("d")}, {"id", Utf8Value(material)}, {"dw", Utf8Value(unit)}}));
+    // A single "~" anywhere is enough for two fields, so the text of a refusal must not be read as
+    // prices.
+    return ReadAnswered(exchange.outcome, exchange.text, PricesOf);
 }
 
 WebService::Settle WebService::MarkSettled(const Text& orderNumber, const Text& unit, const Text& key) const
@@ -520,13 +550,9 @@
 
 RecordsReply WebService::ConsumableRecords(const Text& body) const
 {
-    RecordsReply reply;
     // PostInet has already decoded the text, so unlike the /dtzx replies it is used as it is.
     const Exchange exchange = PostInet(Text("/peijian/qiandanapi.php"), body);
-    reply.text = exchange.text;
-    reply.outcome = exchange.outcome;
-    reply.records = ConsumableRecordsOf(reply.text);
-    return reply;
+    return RecordsReplyOf(exchange.outcome, exchange.text, ConsumableRecordsOf);
 }
 
 bool WebService::SubmitConsumable(const ConsumableSubmit& item) const
